The message code test reads a code's characters back by skipping any zero byte, wherever it stands. A row whose constant and number both have a zero between two characters would therefore still match its two-character string, although the layout allows zeros only as padding at the end. The read-back should accept zeros only after the last character, and that rule should have its own check. The unpacking also sits inline in the table loop, and the padding rule is explained twice. Both should be in one place, with every current check on the rows kept.

The loop compares each row's constant with its number, then rebuilds the characters from the constant and compares them with the row's string. The rebuilding is an inner for over the shifts 16, 8 and 0, with an if that declares a char, appends it when it is nonzero and drops it otherwise. The condition looks only at the byte's value and not at its position, so it treats a zero byte as padding wherever it stands.

That is looser than the layout the file describes, which puts the first character highest and leaves the lowest byte zero for a two-character code. Take a row with the code 0x03440049, the string "DI" and the value 0x03440049. The bytes after the version are 44, 00 and 49. The present lines append D, skip the zero and append I, so chars is "DI" and the comparison passes. The code equals the value, the version is 3, and the letters comparison uses the same number on both sides, so the whole row passes. Only the character string could expose the mistake, and the skipping hides it.

Such a row takes the same slip in the constant and in the number. That is unlikely, but make() takes three plain chars and would accept a zero as the second one. The character column exists as an independent statement of what the code should say, so its comparison ought to be strict about position. With the stricter reading, the same row gives a three-character string of D, a zero and I, which is unequal to "DI", so the row fails under its trace.

For correct codes nothing changes. DI is 0x03444900, whose bytes 44, 49 and 00 give "DI" under the present lines, and cutting the zero off the end gives "DI" as well. SgV is 0x03536756, which has no zero byte below the version and gives "SgV" either way. Every constant built by make() from two or three nonzero characters has its only possible zero in the lowest byte, so the table should keep passing as it stands.

I put the reading into a small function, charactersOf(), which builds a string from the three bytes and erases everything after the last nonzero one. That replaces a loop, a condition with a declaration and a string grown inside the row loop with one expression in the row check. The edge case is a word without any character: find_last_not_of then returns npos, npos + 1 wraps to 0, and erase(0) empties the string. That is correct but not obvious, so it deserves a comment.

The opposite direction is also possible: pack the row's string into a number and compare that with letters(). I prefer reading back, because a failed comparison then shows two strings rather than two numbers, and because packing would need a rule of its own for a row whose string is longer than three characters. Reading back handles that case already, since a string of four characters can never equal one of at most three. Keeping the inner loop and adding a flag for a zero already seen would work too, but it adds state where a trim at the end says the same thing directly.

The comments need to follow. The zero padding of DI is explained above the table and again inside the loop. I move the packing explanation to charactersOf(), where the rule is applied, and leave only the remark about letter case, with Ist and IsT, above the table. The comment at the top of the file should also say that a zero byte may stand only after the last character, and mention the separate check.

No correct row exercises the stricter rule, so the table alone would not notice if someone went back to skipping zeros. A short test of its own should pin it: "SgV" and "DI" from their codes, the three-character string with the zero kept from 0x03440049, and an empty string from 0x03000000. The expected string with the embedded zero needs an explicit length of 3, because a plain literal would be read only up to the zero. The comparisons of value, version and letters stay as they are.

@@ -2,8 +2,9 @@
  * Checks a table of message codes: each row pairs a constant with its characters and the number it
  * must equal. The loop then takes the number apart again, so the constant, the character string
  * and the version and letters helpers all have to agree on one layout. That layout is the version
- * in the top byte and up to three characters below it, the first character highest. The rows share
- * no state, and a failing row does not stop those after it.
+ * in the top byte and up to three characters below it, the first character highest and a zero byte
+ * only after the last one. charactersOf() reads the characters back by that layout and has a test
+ * of its own. The rows share no state, and a failing row does not stop those after it.
  */
 #include "yq/ember2/MessageCode.hpp"
 
@@ -15,6 +16,25 @@
 
 using namespace YQ::Ember2;
 
+// Reads the characters of a code back and leaves out the version in the top byte. SgV shows the
+// packing: 03, then 53, 67 and 56 for S, g and V. A two-character code leaves its lowest byte zero,
+// as DI does in 0x03444900. Only zeros at the end are such padding and are cut off; a zero before a
+// character stays in the string, where it makes the comparison with the expected characters fail.
+std::string charactersOf(std::uint32_t code) {
+  std::string chars{char(code >> 16), char(code >> 8), char(code)};
+  // Without any character the search gives npos, and npos + 1 is 0, which empties the string.
+  chars.erase(chars.find_last_not_of('\0') + 1);
+  return chars;
+}
+
+TEST(MessageCodeTest, OnlyZerosAfterTheCharactersArePadding) {
+  EXPECT_EQ(charactersOf(0x03536756), "SgV");
+  EXPECT_EQ(charactersOf(0x03444900), "DI");
+  // The length is given because the literal alone would end at the zero.
+  EXPECT_EQ(charactersOf(0x03440049), std::string("D\0I", 3));
+  EXPECT_EQ(charactersOf(0x03000000), "");
+}
+
 TEST(MessageCodeTest, EveryCodeIsItsCharactersOverVersion3) {
   struct Row {
     std::uint32_t code;
@@ -22,9 +42,7 @@
     std::uint32_t value;  // as the protocol tables give it
   };
   namespace C = MessageCode;
-  // SgV shows the packing: 03, then 53, 67 and 56 for S, g and V. A two-character code leaves its
-  // lowest byte zero, as DI does in 0x03444900. Letter case counts, so Ist and IsT are two codes
-  // that differ in the last byte, 74 against 54.
+  // Letter case counts, so Ist and IsT are two codes that differ in the last byte, 74 against 54.
   const Row rows[] = {
       {C::SgV, "SgV", 0x03536756},    {C::DI, "DI", 0x03444900},          {C::Du, "Du", 0x03447500},
       {C::DC, "DC", 0x03444300},      {C::AtC, "@C", 0x03404300},         {C::DMinus, "D-", 0x03442D00},
@@ -62,13 +80,7 @@
     // A failed comparison of two numbers would not tell the row; the trace adds its characters.
     SCOPED_TRACE(r.characters);
     EXPECT_EQ(r.code, r.value);
-    std::string chars;
-    // The shifts leave out 24, where the version sits. A zero byte is padding and is skipped: for
-    // DI the bytes 44, 49 and 00 give two characters, while appending the zero would make the
-    // string three long and unequal to the row's.
-    for (int shift : {16, 8, 0})
-      if (const char c = char(r.code >> shift)) chars += c;
-    EXPECT_EQ(chars, r.characters);
+    EXPECT_EQ(charactersOf(r.code), r.characters);
     EXPECT_EQ(MessageCode::version(r.code), 3);
     EXPECT_EQ(MessageCode::letters(r.code), r.value & 0xFFFFFF);
   }
